The file dialogs behind the four table buttons open without a caption of their own. The user cannot tell from the dialog whether the file is about to receive a table or to supply one. The later table is the worst case, because both of its buttons open the same save dialog with the same filter, although one of them picks a file to load. Each dialog should carry a caption that names its table and says whether the table is saved to the file or loaded from it. Dialog kinds, filters and remembered folders should stay as they are.

`ChooseTableFile` fills a `ui::FileRequest` with a kind, a folder, a filter and a default extension, and then passes it to `prompter.File`. It never sets `caption`, although `FileRequest` has that field and it defaults to an empty string. The Qt prompter probably falls back to the platform's generic title in that case, so the user sees a plain open or save dialog with no word about the table's direction.

The filter gives part of the answer, since it says "Def. Table" or "Later Table". For the def. table the dialog kind supplies the rest, because `GetDefTab` uses a save dialog and `PutDefTab` an open one. For the later table this breaks down: both rows in `kButtons` have `SaveDialog` set to true and the same filter. When both buttons start from the same folder, the two requests are equal in every field. Someone who clicks the wrong button gets no hint of it, and someone who clicks the right one for loading faces a save dialog that seems about to overwrite the file.

Take `PutLaterTab` with an empty remembered folder and a program folder of "/prog/". Today the request has kind `Save`, folder "/prog/", filter "Later Table (*.txt)|*.txt", extension ".txt" and an empty caption. With the new lines those four values are the same and the caption is "Load Later Table from File". `GetLaterTab` with the same inputs gets "Save Later Table to File", so the two dialogs finally differ. For the def. table the captions are "Save Def. Table to File" and "Load Def. Table from File".

The obvious shortcut is to derive the verb from `SaveDialog`, but that flag only chooses the dialog kind. It would label `PutLaterTab` as saving, which is exactly the confusion I want to remove. Turning that button into an open dialog is the other tempting route. However, the comment on its row presents the save dialog as a known choice, and a save dialog typically accepts a name that does not exist yet while an open dialog may not. That would change what the user can pick, so I leave the kind alone and let the caption explain it.

The natural home for this information would be another member of `TableFileButtonInfo`. That struct is part of the shared header and the form code uses it to look up widget names, while the caption matters only to `ChooseTableFile`. I therefore keep a second small table, `kTransfers`, in the anonymous namespace, with one row per button that holds the table's name and a `FileUse`. `CaptionOf` builds the text from these, so the wording for saving and for loading is written once each and cannot drift between the two tables. Four literal captions would also work, but the direction would then live only inside the strings.

The second table has the same weakness as the first: it is indexed through `IndexOf`, so its rows must follow the order of `TableFileButton`. Its size is tied to `kTableFileButtonCount`, but an array with too few initialisers still compiles, and its missing rows would hold a null table name. The comment about row order now covers both tables, because anyone who adds a button has to extend both. `CaptionOf` switches over both values of `FileUse` and returns the bare table name after the switch, which merely gives the function a result on every path.

The directions come from the button names and from the purpose of the page: each button picks the text file that a rebuild run saves a flash table to or loads it from. The def. pair confirms the reading, since Get uses a save dialog and Put an open one. That the later pair follows the same pattern is an inference from the names, and it is worth checking against the rebuild run before the wording is final.

The form calls `ChooseTableFile` with the same arguments as before and needs no change. What the user notices is the dialog title. The caption is set before `prompter.File` is called and depends only on the button, so neither the folder nor the path the user picks has any influence on it. A test that compares the whole recorded request against an empty caption would notice the difference, so that still has to be checked.

A test should run `ChooseTableFile` for all four buttons with a scripted prompter and compare each recorded caption exactly. The case that matters most is `PutLaterTab`: the kind must still be `Save` while the caption begins with "Load". It is also worth asserting that the captions of the two later-table buttons differ, because that catches one of their rows in `kTransfers` being a copy of the other.

@@ -1,6 +1,7 @@
 /*
  * Maps each of the four table-file buttons to its dialog settings and runs that dialog with a
- * folder remembered per button. It writes the chosen path into the matching GlobalParameter field.
+ * folder remembered per button and a caption that names the table and what its file is for. It
+ * writes the chosen path into the matching GlobalParameter field.
  * ChooseTableFile returns only paths no longer than kTablePathMax, so StoreTablePath copies them
  * whole.
  */
@@ -15,17 +16,47 @@
 
 namespace {
 
-// Rows are indexed by the TableFileButton value through IndexOf, so they must keep the enum's
-// order.
+// What happens to the file a button picks: a table is saved to it or loaded from it.
+enum class FileUse { SaveTo, LoadFrom };
+
+struct TableTransfer {
+    const char* Table;  // the table's name in the caption
+    FileUse Use;
+};
+
+// The rows of kButtons and kTransfers are indexed by the TableFileButton value through IndexOf, so
+// both must keep the enum's order.
 constexpr std::array<TableFileButtonInfo, kTableFileButtonCount> kButtons{{
     {"GetDefTabBtn", "TableInEdit", true, "Def. Table (*.txt)|*.txt"},
     {"PutDefTabBtn", "TableOutEdit", false, "Def. Table (*.txt)|*.txt"},
     {"GetLaterTabBtn", "LaterTableInEdit", true, "Later Table (*.txt)|*.txt"},
-    // The later table is picked in a save dialog too; nothing is written here.
+    // The later table is picked in a save dialog too; nothing is written here, and the caption
+    // says that the file is loaded.
     {"PutLaterTabBtn", "LaterTableOutEdit", true, "Later Table (*.txt)|*.txt"},
 }};
 
+// The use is kept apart from SaveDialog, which only picks the kind of dialog: PutLaterTab loads
+// its file although it shows a save dialog.
+constexpr std::array<TableTransfer, kTableFileButtonCount> kTransfers{{
+    {"Def. Table", FileUse::SaveTo},
+    {"Def. Table", FileUse::LoadFrom},
+    {"Later Table", FileUse::SaveTo},
+    {"Later Table", FileUse::LoadFrom},
+}};
+
 std::size_t IndexOf(TableFileButton button) { return static_cast<std::size_t>(button); }
+
+// The title of the button's dialog, such as "Save Def. Table to File" or
+// "Load Later Table from File".
+std::string CaptionOf(TableFileButton button) {
+    const TableTransfer& transfer = kTransfers[IndexOf(button)];
+    const std::string table = transfer.Table;
+    switch (transfer.Use) {
+    case FileUse::SaveTo: return "Save " + table + " to File";
+    case FileUse::LoadFrom: return "Load " + table + " from File";
+    }
+    return table;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
@@ -45,6 +76,7 @@
     if (folder.empty()) folder = programFolder;
     ui::FileRequest request;
     request.kind = info.SaveDialog ? ui::FileDialogKind::Save : ui::FileDialogKind::Open;
+    request.caption = CaptionOf(button);
     request.folder = folder;
     request.filter = info.Filter;
     request.defaultExt = ".txt";
